RESIZE_UNSIGNED has no effect on TUR_INT32 in linear copies: elements with the top bit set blend as negative numbers, so results can fall outside the two unsigned inputs. TUR_INT32 should honour the flag, changing such results; signed and colour blending stay as they are.

In the linear path, `uns` records whether the caller asks for RESIZE_UNSIGNED, but the TUR_INT32 case always instantiates `copy_linear` with `blend_i32`. That rule widens both elements with `(int64_t)a` and `(int64_t)b`, which keeps the sign. An element holding an unsigned value of 2147483648 or more is therefore weighted as a negative number. The flag is dropped silently, and the comment above `uns` confirms that the 32-bit types ignore it.

Take a = -2147483648, which is 2147483648 read as unsigned, b = 0, and a weight f of 16384. The present rule computes 16383 * -2147483648 >> 15 = -1073676288, which reads as 3221291008 unsigned, above both inputs. Widening through `uint32_t` first gives 1073676288, close to the midpoint. With a = 1000 and b = 2000 at the same weight, both rules give 1499, because the two conversions agree whenever the top bit is clear.

I want a separate unsigned rule for 32-bit integers, selected by `uns` as the narrower types already do. A run-time test inside the existing `mix` would put a branch in the element loop and break the pattern of one rule per element kind. With two 32-bit integer rules, the `s` and `u` suffixes make their names match the 8-bit and 16-bit ones; both live in this file, so the rename should not reach other code. The 15-bit weight can stay, since the largest sum, 32767 * 4294967295, fits easily in `int64_t`. Keeping it also means that rounding is the same as in the signed rule.

A caller that already combines RESIZE_UNSIGNED with TUR_INT32 gets different results once an element has its top bit set, which is the purpose of the change. The comment about 32-bit types has to be corrected, because only float elements will ignore the flag. A test should pin down a blend across the top bit with and without the flag, and a blend of small positive values that comes out identical both ways.

@@ -65,11 +65,20 @@
     }
 };
 // Formed in 64 bits so the blend is exact over the whole int32 range.
-struct blend_i32 {
+struct blend_i32s {
     typedef int32_t T;
     static T mix(T a, T b, uint32_t frac, int shift) {
         int64_t f = top_bits(frac, shift, 15);
         return (T)(((32767 - f) * (int64_t)a + f * (int64_t)b) >> 15);
+    }
+};
+struct blend_i32u {
+    typedef int32_t T;
+    static T mix(T a, T b, uint32_t frac, int shift) {
+        int64_t f = top_bits(frac, shift, 15);
+        // Going through uint32_t makes a stored -1 count as 4294967295; the largest sum, 32767
+        // times that, needs 47 bits.
+        return (T)(((32767 - f) * (int64_t)(uint32_t)a + f * (int64_t)(uint32_t)b) >> 15);
     }
 };
 struct blend_f32 {
@@ -290,7 +299,7 @@
         copy_linear<blend_color>(p, hstep, vstep, hs, vs);
         return;
     }
-    // Only the 8-bit and 16-bit types have an unsigned rule; the 32-bit ones ignore this.
+    // The 8-bit, 16-bit and 32-bit integer types have an unsigned rule; float elements ignore this.
     bool uns = arith == RESIZE_UNSIGNED;
     switch (p->type) {
         case TUR_INT8:
@@ -306,7 +315,10 @@
                 copy_linear<blend_i16s>(p, hstep, vstep, hs, vs);
             break;
         case TUR_INT32:
-            copy_linear<blend_i32>(p, hstep, vstep, hs, vs);
+            if (uns)
+                copy_linear<blend_i32u>(p, hstep, vstep, hs, vs);
+            else
+                copy_linear<blend_i32s>(p, hstep, vstep, hs, vs);
             break;
         case TUR_FLOAT32:
             copy_linear<blend_f32>(p, hstep, vstep, hs, vs);
